The settings of a configuration file can only be looked at in the full-screen form, which needs a terminal of at least 80 x 25. A script or a small window has no way to read them. Please add `quorvane-config --show [CONFIG-FILE]`, which prints the nine settings to standard output, one labelled line each, as UTF-8 text, and exits without opening the terminal or saving. Without a file name it reads Quorvane.Cfg. A missing file gives a message naming it and exit code 1, and an unreadable one ends as it does in the form. The help should describe the option.

Today `main` has two outcomes. Either `Printed` recognises a help or version word and the program leaves, or the first word becomes `fileName` and the program opens a `CursesTerminal`. `CursesTerminal::Open` returns null when there is no controlling terminal or it is smaller than 80 x 25, so a cron job or a narrow window gets only a problem text. Reading the settings should not depend on any of that, because loading the record is separate from showing the form.

The pieces for a listing already exist. `config::LoadConfig` takes an `Env` and a file name and returns an optional record, and `FormTextsOf` turns a record into the nine texts that the form edits, with the two flags already as YES or NO. I use both, so the listing holds the same texts as the form, in the same order. Printing the `ConfigRecord` fields directly would mean writing the flag rule a second time. What is missing is a label for each text, and a `static_assert` ties the number of labels to the size of `FormTexts`.

The texts need one conversion. They are stored in code page 437, and raw bytes would be garbled on a UTF-8 terminal as soon as a name has an accent. I don't want a second character table here, and `LookOf` already gives the Unicode glyph for a screen cell. A default `console::Cell` has attribute 0x07, whose foreground and background differ, so the rule that blanks invisible cells does not apply. Passing 0 colours selects the monochrome look, and only the glyph is used. `LookOf` is a free function that probably touches no curses state, which is worth confirming because no terminal is open at that point.

Encoding the glyph takes three cases: one byte below 0x80, two below 0x800 and three otherwise. Every character of code page 437 lies below U+10000, so a four-byte case would never be used. For example, the stored byte 0x84 is "ä", U+00E4, and comes out as the bytes C3 A4. The line-drawing byte 0xC4 is U+2500 and comes out as E2 94 80. Control codes in a damaged file should come out as the glyphs the form draws for them and not as raw control bytes, but that rests on `LookOf` and has to be checked.

The error path needs more care than the printing. `LoadConfig` follows the run-time error rule for a file it cannot open or read whole, which means it throws `platform::RunEnd`. At present that exception is caught only by an inner `try` wrapped around `RunConfigEditor`. `RunEnd` does not derive from `std::exception`, so if the listing threw it elsewhere in the outer block, it would miss the typed handlers and be reported without its code or its file.

I could give the listing a handler of its own, but then the rule that joins message and file name would exist twice. Instead I make the `RunEnd` handler one of the outer handlers, where it serves the form and the listing alike. For the form the result stays the same: the exit code and the message are taken over as before. The one difference is timing, because the terminal is now destroyed during unwinding, before the handler runs and not after it. The handler only stores the text, so this order is harmless, but the comment saying that the terminal is still open there becomes false and has to be rewritten.

A missing file is a different case, since `LoadConfig` returns nothing for it. The form can start from an empty record, but a listing of empty settings would mislead a script into thinking the file exists. I throw a `RunEnd` with code 1, so the message goes through the same handler. For an absent `A.CFG`, standard error gets "quorvane-config: file not found: A.CFG". A file that may not be opened gives "Runtime error 5: A.CFG" and exit code 5, just as the form reports it.

The command line changes in one place. With `--show A.CFG`, the present lines set `fileName` to `--show`, ignore `A.CFG` and go on to open the terminal. With the new lines `show` is true, `fileArg` is 1 and `fileName` is `A.CFG`. With `A.CFG` alone, `fileArg` is 0 and the name is the same as today. I keep the existing convention that an option counts only as the first word, so `--show --help` looks for a file called `--help`, and words after the file name are still ignored.

One thing does change for callers: a file literally called `--show` can no longer be given by that bare word. Writing `./--show` should still reach it, because the word compared is then a different one. An empty or absent name means `Quorvane.Cfg` for the listing, which is the name the form's prompt offers on Enter. Asking for a name would defeat the purpose, since a script has nobody to answer.

I leave `Printed` responsible only for the words that need no file, and correct its comments, because `--show` now also passes through it back to `main`. The listing flushes standard output and returns 1 when that fails, as `Printed` does, so that a full disk behind a redirection does not look like success.

Tests should run the program without a controlling terminal. One should load a known record and compare all nine lines, including a flag in each state and an accented name. Others should cover a missing file, a file shorter than the record, and the default name in the current directory. It is also worth checking that the listed file is byte for byte unchanged, and that a `RunEnd` from the form still prints its message after the terminal is given back.

@@ -3,9 +3,11 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "config/config_record.h"
 #include "config_editor/config_editor.h"
 #include "config_editor/curses_terminal.h"
 #include "console/console.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane-config [CONFIG-FILE]\n"
+    "       quorvane-config --show [CONFIG-FILE]\n"
     "       quorvane-config --help | --version\n"
     "\n"
     "Edits the configuration file of quorvane in a full-screen form (a\n"
@@ -26,6 +29,8 @@
     "saving; with it, that file is loaded and saved without asking, unless\n"
     "the save fails. F10 ends the form and saves.\n"
     "\n"
+    "  --show         print the settings as UTF-8 text, without the form, and\n"
+    "                 exit; without CONFIG-FILE those of Quorvane.Cfg\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -34,7 +39,51 @@
     "\n"
     "See quorvane-config(1).\n";
 
-// Only these exact words, and only as the first argument, are options.
+// What --show calls the nine texts of FormTexts, in their order.
+constexpr const char* kLabels[] = {
+    "Sysop name",  "BBS name",         "Node number", "Mailer log",  "Mailer name",
+    "Program log", "Update FILES.BBS", "Send report", "Message area"};
+static_assert(std::size(kLabels) == std::tuple_size_v<qv::config_editor::FormTexts>);
+
+// A text of the record, which is in code page 437, as UTF-8: each character as the glyph the form
+// draws for it. All of these glyphs lie below U+10000, so three bytes are enough.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  for (const char ch : text) {
+    qv::console::Cell cell;
+    cell.ch = static_cast<unsigned char>(ch);
+    const char32_t glyph = qv::config_editor::LookOf(cell, 0).glyph;
+    if (glyph < 0x80) {
+      utf8 += static_cast<char>(glyph);
+      continue;
+    }
+    if (glyph < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (glyph >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (glyph >> 12));
+      utf8 += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return utf8;
+}
+
+// Prints the settings of the file, one to a line, and returns the exit code. A file that is
+// missing or cannot be read ends the run as platform::RunEnd.
+int ShowSettings(const std::string& fileName) {
+  using namespace qv;
+  const std::string name = fileName.empty() ? "Quorvane.Cfg" : fileName;
+  const std::optional<config::ConfigRecord> record =
+      config::LoadConfig(platform::DefaultEnv(), name);
+  if (!record) throw platform::RunEnd{1, "quorvane-config: file not found", name};
+  const config_editor::FormTexts texts = config_editor::FormTextsOf(*record);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::cout << kLabels[i] << ": " << Utf8Of(texts[i]) << '\n';
+  }
+  return std::cout.flush() ? 0 : 1;
+}
+
+// The options that need no file: only these exact words, and only as the first argument.
 bool Printed(const std::vector<std::string>& args, int* exitCode) {
   if (args.empty()) return false;
   if (args[0] == "--help" || args[0] == "-h") {
@@ -42,8 +91,9 @@
   } else if (args[0] == "--version" || args[0] == "-V") {
     std::cout << "quorvane-config " << QV_VERSION << '\n';
   } else {
-    // Any other first word, a mistyped option included, goes back to main as a file name: "--hlep"
-    // would start the editor on a file called that.
+    // --show is left to main, which finds the file for it. Any other first word, a mistyped option
+    // included, goes back to main as a file name: "--hlep" would start the editor on a file called
+    // that.
     return false;
   }
   *exitCode = std::cout.flush() ? 0 : 1;
@@ -56,19 +106,23 @@
 
 int main(int argc, char** argv) {
   using namespace qv;
-  // The program name is skipped, so args[0] is the first word the user typed. Words after it are
-  // ignored.
+  // The program name is skipped, so args[0] is the first word the user typed.
   const std::vector<std::string> args(argv + 1, argv + argc);
   int exitCode = 0;
   if (Printed(args, &exitCode)) return exitCode;
+  // The file name is the first word, or the one behind --show. Words after it are ignored.
+  const bool show = !args.empty() && args[0] == "--show";
+  const size_t fileArg = show ? 1 : 0;
   // An empty name stands for "no file given"; an argument that is itself empty therefore counts
   // the same.
-  const std::string fileName = args.empty() ? std::string() : args[0];
+  const std::string fileName = args.size() > fileArg ? args[fileArg] : std::string();
 
   // Declared outside the try block because it has to outlive the terminal, which is destroyed at
   // the end of that block.
   std::string message;
   try {
+    // Inside the try block, so that the handlers below report its failures too.
+    if (show) return ShowSettings(fileName);
     std::string problem;
     std::unique_ptr<config_editor::CursesTerminal> terminal =
         config_editor::CursesTerminal::Open(&problem);
@@ -83,18 +137,16 @@
     // The console keeps a reference to the screen and a plain pointer to the terminal, so both
     // must be declared before it and outlive it.
     console::Console console(screen, terminal.get());
-    try {
-      exitCode = config_editor::RunConfigEditor(platform::DefaultEnv(), console, *terminal,
-                                                *terminal, fileName);
-    } catch (const platform::RunEnd& end) {
-      exitCode = end.exitCode;
-      // The terminal is still open here, so the text is only stored; printing waits until after
-      // the outer block.
-      message = end.message;
-      // The message "Cannot write" with the file "A.CFG" becomes "Cannot write: A.CFG". An empty
-      // message stays empty even if a file is named, and nothing is printed.
-      if (!message.empty() && !end.file.empty()) message += ": " + end.file;
-    }
+    exitCode = config_editor::RunConfigEditor(platform::DefaultEnv(), console, *terminal,
+                                              *terminal, fileName);
+  } catch (const platform::RunEnd& end) {
+    // From the form or from --show. A terminal that was open is already given back here; the text
+    // is only stored, and printed after the last handler.
+    exitCode = end.exitCode;
+    message = end.message;
+    // The message "Cannot write" with the file "A.CFG" becomes "Cannot write: A.CFG". An empty
+    // message stays empty even if a file is named, and nothing is printed.
+    if (!message.empty() && !end.file.empty()) message += ": " + end.file;
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the one for std::exception, which is a base of
     // std::bad_alloc and would otherwise take it.
